When a difficulty's saboteur file has several paths that do not load, the level's loading stops at the first one and names only that entry. Whoever maintains the file has to mend it, load the level again and meet the next one. A single failure should name every path the saboteur cannot walk, with the reason for each. Where several entries share the same bad path, it should be explained once, with those entries listed. A file with one bad entry should still give exactly the message it gives today, and a good file should load as before.

`CheckPaths` loads each path of the configuration only to find out whether it can be loaded, and discards the record. The `try` sits inside the loop, and its `catch` throws a new `LoadException` straight away. So the first path that fails ends the loop, and the entries after it are never tried.

The message itself is good: it carries the resource, the entry's index, the path's name and the original reason. What is missing is the rest of the list. These entries are written by hand in a JSON file, and a mistake such as a renamed folder or a wrong prefix probably hits several of them at once. Today, each of those distinct mistakes costs one more attempt at loading the level.

Take a file for `Difficulty::Hard` whose four paths are `Left`, `Missing1`, `Right` and `Missing2`, where the two named `Missing` have no resource. The present loop accepts index 0, fails at index 1 and throws `EnemiesConfig/Hard/Saboteur: "paths[1].path" is "Missing1", which the saboteur cannot walk: Paths/Saboteur/Missing1 not found`. Index 3 is equally wrong, but nothing says so until index 1 is mended and `Init` runs again.

With the new behaviour, the same file still makes `Init` throw one `LoadException`, and its text begins with that same sentence. A second line follows: `EnemiesConfig/Hard/Saboteur: "paths[3].path" is "Missing2", which the saboteur cannot walk: Paths/Saboteur/Missing2 not found`. Both mistakes can then be mended in one go.

The way to get there is to separate trying a path from reporting it. `WhyPathFails` makes the same `GetConfig` call with the same folder, and returns the reason as an optional string, empty when the resource loads. `CheckPaths` walks the entries, gathers the failures, and throws after the loop if it has gathered any. The `catch` still covers `LoadException` and no other type, so any different exception leaves at once, as it does now.

I considered logging each bad path and then throwing for the first one, because that would leave the exception untouched. I prefer the exception to carry the whole list. According to its comment, `LogManager` forwards messages only while the debug switch is on, so a list that lived in the log could be absent where the exception is still seen. It would also split one answer over two places.

Another option is to have `CheckPaths` return the list and let `Init` decide what to throw. That would alter a declaration in the class header, and it gains nothing, because `Init` has no other use for the list. Keeping the signature and putting the helpers in an unnamed namespace limits the whole change to this source file. The helpers need no access to the manager's members either, since they work on strings and indices.

The entries that share a path deserve some care. If `Missing1` stands at indices 1 and 3, reporting per entry would print the same path and the same reason twice, and a reader could take them for two faults. I therefore keep one `UnusablePath` per distinct path, with the indices that name it. The second occurrence is recognised before any load, so a path already known to be bad is not requested again.

For that repeated case, the present text names only `"paths[1].path"`. The new text is the same sentence with ` (also "paths[3].path")` after the reason. I put the further entries at the end on purpose: a plural form such as "are" in the middle would alter the sentence that is already there. This way, the exception's text starts with what it says today for any failing file, and anything that matches that beginning continues to match.

The separator between distinct paths is a newline, and each line repeats the resource's name. The repetition is slightly wordy, but each line can then be read or searched for without the line above it. It also avoids a heading with a count, which would push the first sentence away from the start of the message. Something that displays the text on a single line would show a longer string than before, and how it is presented at that point still has to be checked.

The edges follow from the loop. With no entries at all, nothing is gathered and `CheckPaths` returns quietly, as it does at present. With one bad entry, no newline and no parenthesis are added, so the text is identical to today's. The order of the lines is the order in which the file first names each bad path, because failures are appended as the index rises. A good path named twice is still loaded twice, which is what happens now, and I see no reason to remember successes for this purpose.

There are two smaller effects. A file that fails early now costs more load attempts, because the remaining entries are tried too; since the loading is about to fail anyway, I consider that acceptable. The loader also logs an informational message for every resource it does not find, so several missing files now produce several such messages in a debug build.

In `Init`, the call keeps its place after the assignment of `configuration`, because `CheckPaths` still reads it without a null check. The comment there gains a sentence about the timing of the exception. The comment above `CheckPaths` has to be rewritten, since it describes an exception thrown again for each failing load, and the description at the top of the file gets a short mention that `Init` refuses such a configuration. The standard headers for the algorithm, the optional, the strings, the move and the vector are included explicitly.

A test should pin down four things. One bad entry gives the exact present message, including its index. Two different bad paths with a good one between them give two lines in file order, and the good path's name appears in neither. The same bad path at two indices gives one line with the second index in the parenthesis. Finally, a file whose paths all load lets `Init` finish without an exception.

@@ -1,7 +1,8 @@
 /*
  * Loads a difficulty's saboteur configuration, brings one saboteur at a time out of the prefab
  * pool, and passes events both ways between it and the hub. Init has to come first, as it fills
- * the configuration and tempo that each saboteur is given. The saboteur handle is the shared
+ * the configuration and tempo that each saboteur is given. It refuses a configuration with paths
+ * that do not load, and names them all in one exception. The saboteur handle is the shared
  * state: PrepareEnemyAsync sets it once the instance arrives, the forwarding methods do nothing
  * while it is empty, and OnSaboteurRanAway clears it.
  */
@@ -16,7 +17,12 @@
 #include "frame/core/LoadException.h"
 #include "frame/records/JsonResourceLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -27,6 +33,50 @@
     mk2AssetReference = engine::AssetReference(MK2_TEMPLATE);
     mk3AssetReference = engine::AssetReference(MK3_TEMPLATE);
 }
+
+namespace {
+
+// A path whose resource does not load, with the index of each entry that names it. There is always
+// at least one index, and they rise.
+struct UnusablePath {
+    std::string path;
+    std::string reason;
+    std::vector<size_t> entries;
+};
+
+// The loader's reason when the path's resource is missing or unusable, none when it loads. The
+// record itself is discarded.
+std::optional<std::string> WhyPathFails(const std::string& path) {
+    try {
+        (void)JsonResourceLoader::Instance().GetConfig<SaboteurPathResource>(AbstractSaboteur::PATHS_FOLDER,
+                                                                             path);
+    } catch (const LoadException& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+std::string EntryKey(size_t entry) {
+    return "\"paths[" + std::to_string(entry) + "].path\"";
+}
+
+// One line without its line break. The first entry is named in the sentence and any others after the
+// reason: ... not found (also "paths[3].path", "paths[4].path").
+std::string DescribeUnusablePath(const std::string& resource, const UnusablePath& unusable) {
+    std::string line = resource + ": " + EntryKey(unusable.entries.front()) + " is \"" + unusable.path +
+                       "\", which the saboteur cannot walk: " + unusable.reason;
+    if (unusable.entries.size() == 1)
+        return line;
+    line += " (also ";
+    for (size_t i = 1; i < unusable.entries.size(); ++i) {
+        if (i > 1)
+            line += ", ";
+        line += EntryKey(unusable.entries[i]);
+    }
+    return line + ")";
+}
+
+} // namespace
 
 std::string SaboteurManager::ConfigurationResource(Difficulty difficulty) {
     return JsonResourceLoader::GetEnemiesFolder(difficulty) + CONFIGURATION_FILENAME;
@@ -40,24 +90,39 @@
     configuration = std::make_shared<const SaboteurConfiguration>(
         JsonResourceLoader::Instance().GetSaboteurConfiguration<SaboteurConfiguration>(*this, difficulty));
     // Must follow the assignment above, because CheckPaths reads the configuration without a null
-    // check.
+    // check. It throws only after it has been through all the entries, so one attempt at loading
+    // the level is enough to learn which paths need mending.
     CheckPaths(ConfigurationResource(difficulty));
 }
 
-// Loads each path just to see that it can be, and discards the result. A LoadException is thrown
-// again with the file, the entry's index and the path's name in front of the original reason, so a
-// bad third entry is reported as paths[2].
+// Loads the paths just to see that they can be, and gathers those that cannot before it throws. The
+// LoadException has one line per unusable path, in the order in which the file first names them.
+// Each line has the file, the entry's index and the path's name in front of the loader's reason, so
+// a bad third entry is reported as paths[2].
 void SaboteurManager::CheckPaths(const std::string& resource) const {
+    std::vector<UnusablePath> unusablePaths;
     for (size_t i = 0; i < configuration->Paths.size(); ++i) {
-        const EnemyPathConfiguration& path = configuration->Paths[i];
-        try {
-            (void)JsonResourceLoader::Instance().GetConfig<SaboteurPathResource>(
-                AbstractSaboteur::PATHS_FOLDER, path.Path);
-        } catch (const LoadException& e) {
-            throw LoadException(resource + ": \"paths[" + std::to_string(i) + "].path\" is \"" + path.Path +
-                                "\", which the saboteur cannot walk: " + e.what());
+        const EnemyPathConfiguration& entry = configuration->Paths[i];
+        // A path already known to be unusable only gains an entry: its reason would be the same.
+        auto known = std::find_if(unusablePaths.begin(), unusablePaths.end(),
+                                  [&entry](const UnusablePath& unusable) { return unusable.path == entry.Path; });
+        if (known != unusablePaths.end()) {
+            known->entries.push_back(i);
+            continue;
         }
-    }
+        if (std::optional<std::string> reason = WhyPathFails(entry.Path))
+            unusablePaths.push_back(UnusablePath{entry.Path, std::move(*reason), {i}});
+    }
+    if (unusablePaths.empty())
+        return;
+
+    std::string message;
+    for (const UnusablePath& unusable : unusablePaths) {
+        if (!message.empty())
+            message += "\n";
+        message += DescribeUnusablePath(resource, unusable);
+    }
+    throw LoadException(message);
 }
 
 std::shared_ptr<const AbstractMkConfiguration> SaboteurManager::GetMk0Configuration() const {
